The tests for the marks stop before pinning gets interesting. They never make a fourth pin, never pin again after unpinning one of two marks, and never pin after Delete. After Delete they look for leftover marks on the plot at a single sample, and the copied image is checked with only one mark pinned. A mark in the wrong place would turn the sign of the "B − A" readout without any test failing. Please cover these cases, checking the plot as well as the recorded samples, and leave the program's behaviour alone.

The marks are two places, A and B, and their order matters because the message line reads out B minus A. Which place a new pin takes is therefore visible to the person: swap the two and both differences change sign. `Marks` says that a pin takes the mark not in use, A first, or the older one's place when both are in use. I want tests that follow that rule through a longer run of pins.

The check after Delete is narrow. It asserts that `window.marks().empty()` holds and that `markShownAt(2)` is false, and then the test ends. If Delete cleared the record but left a mark drawn at sample 3, both assertions would still pass, since sample 3 is never looked at. Nothing after that point says where the next pin goes either.

The image test has a similar limit. It pins sample 1 with the pointer, copies the image, and counts mark pixels around `pixelOf(1)` only. An image that carried one mark and lost the other would satisfy it, because there is no other mark to lose. Comparing the saved file with the copied image does not help, as both could lack the same mark.

What I need first is a way to ask the plot which samples show a mark, rather than asking about one sample I already have in mind. `shownMarks()` walks over the samples of `unsorted_x`, calls `markShownAt` for each, and returns the indices that answer yes, in array order. Comparing that vector with the expected one catches a missing mark and a leftover one together, and a failure prints both lists.

The readout gets in the way of that question. Its circle is drawn over the sample read out, and after stepping with the keys that is usually the sample just pinned. The view test already deals with this by hovering near the corner of the axes and then sending a leave event. I move those three statements and their explanation into `endReadout()`, call it where they stood, and let `shownMarks()` call it as well. The view test then does the same as before, at the same moment.

Because `shownMarks()` ends the readout, a bare M straight after it would have no sample to pin. That is why `pin()` both steps to the sample and presses M. Stepping begins with Home, so it does not matter where the cursor was or whether there was one. The same helper unpins when the sample is already marked, which keeps the new cases down to a sequence of sample numbers.

The first new case pins samples 0, 1, 2 and 3. After the third pin I expect `{2, 1}`, since 2 replaces 0 as mark A, and after the fourth `{2, 3}`, since sample 1 is by then the older. The fourth pin is the telling one: a program that always overwrote A would give `{3, 1}`. The plot must show marks at 1 and 2, then at 2 and 3, so the replaced mark has to vanish from the picture and not just from the record.

The second case pins 1 and 2, then 2 again, which leaves `{1, -1}` and one mark on the plot. Pinning sample 0 must fill B. Sample 0 is (0.3, 1) and sample 1 is (0.1, 4), so the line reads Δx = 0.2, Δy = -3 and slope = -15. If the new pin had landed in A and pushed the old mark to B, the differences would be -0.2 and 3, while the slope would still be -15. The signs of the differences are what give the order away, so I compare the whole text.

The same case then frees A by pinning sample 1 again, and pins sample 2, which is (0.2, 2). The expected samples are `{2, 0}` and the text is Δx = 0.1, Δy = -1 and slope = -10. The subtractions are not exact in doubles, but the message example in `Marks` is written in short decimals, and the readout is probably rounded to about six significant digits, so those tiny errors should not reach the text.

There is one sequence I deliberately leave out: which mark counts as the older after one has been unpinned and its place filled again, or after Delete and two new pins. The rule answers it in words, but the outcome depends on how the program keeps track of age, and that still has to be checked before a test states it. After Delete I only require that the next pin becomes A, which follows directly from "A first".

For the images I pin sample 2 with the keys before the pointer pins sample 1, and count pixels around both. The limits stay at 0 for the unmarked image and at least 16 for the marked one, within a reach of 14 image pixels. I considered asking for the complete list of marks there too, but the image has its own scale and `shownMarks()` reads the window's plot. Two explicit positions in a loop are simpler, and `SCOPED_TRACE` names the one that fails.

Counting marks at all six samples assumes that a mark's label does not spill onto a neighbouring sample. In the fitted view the samples are tens of pixels apart, while `markShownAt` looks only 7 pixels each way, so there is ample room. I do not use `shownMarks()` in the view test's loop, where zooming out brings the samples closer together and a log scale hides some. The per-sample checks there remain the right tool, and the only new header needed is `<vector>`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The marks: M pins the sample read out, the marks stay through every
-// change of view, two of them read out their difference, Delete clears
-// them, and the graph's images carry them.
+// change of view, two of them read out their difference, a new one takes
+// the place left free or the older's, Delete clears them, and the graph's
+// images carry them.
 #include "app/graph_popup/window/marks.hpp"
 
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/graph_popup/window/window_look.hpp"
 #include "window_fixture.hpp"
@@ -44,6 +46,31 @@
       key(Qt::Key_Right);
     }
   }
+  // Pins the sample with the keys alone, or unpins it where it is marked.
+  void pin(int sample) {
+    stepTo(sample);
+    key(Qt::Key_M);
+  }
+  // The pointer moved (which ends the keyboard cursor), then off the plot:
+  // no readout circle over any mark, whatever the view brings under where
+  // the pointer was.
+  void endReadout() {
+    hover(window.plot()->axisRect()->rect().topLeft() + QPoint(2, 2));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window.plot(), &leave);
+  }
+  // The samples the plot shows a mark at, in array order; the readout is
+  // ended first.
+  std::vector<int> shownMarks() {
+    endReadout();
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(unsorted_x.size()); ++i) {
+      if (markShownAt(i)) {
+        shown.push_back(i);
+      }
+    }
+    return shown;
+  }
 };
 
 // Pinned with M where the readout is, a mark stays on its sample through
@@ -54,12 +81,7 @@
   key(Qt::Key_M);
   stepTo(5);  // (0.4, 0): no log value axis can show it
   key(Qt::Key_M);
-  // The pointer moved (which ends the keyboard cursor), then off the plot:
-  // no readout circle over either mark, whatever the view brings under
-  // where the pointer was.
-  hover(window.plot()->axisRect()->rect().topLeft() + QPoint(2, 2));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(window.plot(), &leave);
+  endReadout();
   EXPECT_EQ(window.marks().samples(), (std::array<int, 2>{2, 5}));
   ASSERT_TRUE(markShownAt(2));
   ASSERT_TRUE(markShownAt(5));
@@ -109,7 +131,41 @@
 
   key(Qt::Key_Delete);
   EXPECT_TRUE(window.marks().empty());
-  EXPECT_FALSE(markShownAt(2));
+  EXPECT_TRUE(shownMarks().empty());
+  pin(4);  // with none in use, A comes first again
+  EXPECT_EQ(window.marks().samples(), (std::array<int, 2>{4, -1}));
+}
+
+// With both marks in use each new pin takes the older one's place, so that
+// the two samples pinned last are the ones marked.
+TEST_F(MarksOnThePlot, ANewPinTakesTheOlderMarksPlace) {
+  pin(0);
+  pin(1);
+  pin(2);  // in place of A
+  EXPECT_EQ(window.marks().samples(), (std::array<int, 2>{2, 1}));
+  EXPECT_EQ(shownMarks(), (std::vector<int>{1, 2}));
+  pin(3);  // in place of B, the older by now
+  EXPECT_EQ(window.marks().samples(), (std::array<int, 2>{2, 3}));
+  EXPECT_EQ(shownMarks(), (std::vector<int>{2, 3}));
+}
+
+// An unpinned mark leaves its place, A or B, to the next pin, and the
+// difference is read out again in that order.
+TEST_F(MarksOnThePlot, ANewPinTakesThePlaceLeftFree) {
+  pin(1);
+  pin(2);
+  pin(2);  // B unpinned
+  EXPECT_EQ(window.marks().samples(), (std::array<int, 2>{1, -1}));
+  EXPECT_EQ(shownMarks(), (std::vector<int>{1}));
+  pin(0);  // (0.3, 1) as B
+  EXPECT_EQ(window.messageText(),
+            QString::fromUtf8("B \u2212 A: \u0394x = 0.2   \u0394y = -3   slope = -15"));
+
+  pin(1);  // A unpinned
+  pin(2);  // (0.2, 2) as A
+  EXPECT_EQ(window.marks().samples(), (std::array<int, 2>{2, 0}));
+  EXPECT_EQ(window.messageText(),
+            QString::fromUtf8("B \u2212 A: \u0394x = 0.1   \u0394y = -1   slope = -10"));
 }
 
 TEST_F(MarksOnThePlot, MWithNothingReadOutSaysHowToMark) {
@@ -124,13 +180,17 @@
 TEST_F(MarksOnThePlot, CopiedAndSavedImagesShowTheMarks) {
   key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   const QImage unmarked = QGuiApplication::clipboard()->image();
+  pin(2);
   hover(pixelOf(1));
   key(Qt::Key_M);
   key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   const QImage marked = QGuiApplication::clipboard()->image();
   const double scale = static_cast<double>(marked.width()) / window.plot()->width();
-  EXPECT_EQ(mark_pixels_near(unmarked, pixelOf(1) * scale, 14), 0);
-  EXPECT_GE(mark_pixels_near(marked, pixelOf(1) * scale, 14), 16);
+  for (const int sample : {1, 2}) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(mark_pixels_near(unmarked, pixelOf(sample) * scale, 14), 0);
+    EXPECT_GE(mark_pixels_near(marked, pixelOf(sample) * scale, 14), 16);
+  }
 
   QTemporaryDir directory;
   ASSERT_TRUE(window.save(directory.filePath("marked.png")));
